When the hub refuses to drop a page of parts because something was written meanwhile, the whole upkeep round ends as failed, and old tombstones wait for a later round. Such a refusal should lead to a fresh look at those parts, and the round should continue.

The callback of the part-dropping `Commit` knows two outcomes: `kDone` leads to `AskParts()`, and every other result reaches `End(false)`. That treats `kRefused` like a lost connection, although it only means that a condition did not hold and nothing was applied. Every device runs upkeep, so two rounds that overlap can easily collide on the same parts. Parts come first in a round, so a collision also keeps it from its tombstones, and the default pause after a failed round is 15 minutes.

On `kRefused` I want to go back and read the page again. Sending the same transaction again is useless, because its conditions carry outdated revisions. Fetching only the records again is not enough either, since a part that another device has deleted would cause another refusal. Moving on to the next page would avoid the repetition, but the round could then report `End(true)` with this page's parts still undropped. So I set `nextPart_` back to the key of the first operation and call `AskParts()`. Parts before that key were judged as needed and can be left alone. The key has to be copied before the transaction is moved into `Commit`.

Suppose a page drops parts A and B, both read at revision 40, and another device deletes A before the commit. A now counts as modified at 0, so the hub answers `kRefused`. Today that gives `End(false)` and B stays. With the change, `nextPart_` becomes A's key, the range is read again after `firstBackoff` (100 ms by default), A is missing from it, and B can be dropped. If the hub answers `kUnavailable` instead, the round still ends with `End(false)`.

I set no limit on repetitions, because each refusal requires another write to have landed between reading and committing. The timer callback goes through `lifetime_.Guard`, so a `Stop` during the wait cancels it. I leave the tombstone deletion alone: it goes through `writer_`, whose refusals can also concern the device's marker. The comment at the top of the file needs the exception. A test should delete one part between read and commit, then check that the other part goes and the round finishes with true. It should also write the record in that gap and check that its parts survive.

@@ -4,8 +4,9 @@
  * those parts belong to and drops, in one conditional commit, the parts no record still needs.
  * When the part keys run out, it pages through the replica's old tombstones and deletes the hub
  * records that are still old deletions. nextPart_ and lastTombstone_ carry the paging from one
- * callback to the next. Any failed answer ends the round with End(false), and an empty tombstone
- * page ends it with End(true).
+ * callback to the next. When the hub refuses to drop parts because something was written meanwhile,
+ * they are read and judged again. Any other failed answer ends the round with End(false), and an
+ * empty tombstone page ends it with End(true).
  */
 #include "sync/upkeep.h"
 
@@ -187,11 +188,19 @@
   }
   // No part in this page may go, so the next page is asked for.
   if (transaction.operations.empty()) return AskParts();
+  // Where to begin again after a refusal: the parts before this one were judged and stay.
+  const std::string first = transaction.operations.front().key;
   // Nothing is lost if this fails: the next round finds the parts again.
-  context_.hub.Commit(std::move(transaction), lifetime_.Guard([this](const TransactionAnswer& answer) {
+  context_.hub.Commit(std::move(transaction), lifetime_.Guard([this, first](const TransactionAnswer& answer) {
     // After a successful drop the next page follows; the paging position does not depend on what
     // was dropped.
     if (answer.result == HubResult::kDone) return AskParts();
+    // A part or a record has changed since it was read, perhaps by the upkeep of another device.
+    // The parts are read again too, not only their records: one that is gone would be refused again.
+    if (answer.result == HubResult::kRefused) {
+      nextPart_ = first;
+      return context_.timers.After(context_.options.firstBackoff, lifetime_.Guard([this] { AskParts(); }));
+    }
     End(false);
   }));
 }
